The iris benchmarks time whole frames drawn by RenderIris, but not the functions that draw a range of rows from a frame worked out beforehand. DrawIrisSpansInto writes into an output frame of its own, through the cache or with streaming stores, and DrawIrisPixelRows goes through the rows in memory order. A slowdown in either would go unnoticed. Please time DrawIrisSpansInto with both kinds of store, and DrawIrisPixelRows with and without a soft edge, at the usual sizes and residencies. Use the same irises as the RenderIris benchmarks, so the figures can be compared directly.

The span and pixel benchmarks here draw through RenderIris, which works in place over the In frame. The renderer also declares DrawIrisSpansInto and DrawIrisPixelRows, which draw any range of rows from a frame prepared once. These two have different memory behaviour: the first writes a third buffer, and the second interleaves the two fields, where RenderIris finishes the even field before it starts the odd one. The existing figures therefore say little about them, and that is the gap I want to close.

For the span path I need an output frame besides the In and Out frames that RunAgainstBound supplies. A second FramePool with the same size and residency gives me that: warm runs reuse one output, and cold runs walk through many. The shared helper for row kernels that write a third frame already works this way. I can't use that helper directly, because it calls a function once per row with no row number, whereas DrawIrisSpansInto takes the IrisSpanFrame and a first row. So I call it once for rows 0 to size.rows - 1 inside the ordinary RunAgainstBound lambda.

The store kind has to be a parameter of the shared body, because the choice between RowStore::Cached and RowStore::Streaming is the main question for a separate output. Streaming should probably pay off on cold frames and lose on warm ones, but that is for the benchmark to show. DrawIrisSpansInto leaves the fence to its caller, so FenceStreamingStores goes inside the timed lambda; otherwise the streaming variant would hand part of its cost to the bound pass that follows. I keep the fence in the cached variant too, so that both run the same code.

For the pixel path, the body takes the two fields' IrisParams, so the soft-edged iris and the hard-edged one can share it. It calls IrisSpanFrameOf for the geometry, IrisPixelFrameOf at FastestSimdLevel for the terms, and then DrawIrisPixelRows over the whole frame. IrisSpanFrameOf returns false for these parameters, because they belong to the pixel path, but it still fills in the geometry that IrisPixelFrameOf takes. Ignoring the result is therefore deliberate. I use the fastest level because RenderIris does the same, which makes the comparison one of row order rather than of kernels.

I considered preparing the frame once, outside the timed region, since the point of these functions is that one preparation serves many bands. I decided against it because RenderIris has to derive its geometry on every call, and leaving that work out would flatter the new figures. In a real transition the parameters also usually change from frame to frame, so preparing once per frame is the realistic cost. Each timed call still draws all its rows as one band on one thread, so the figures say nothing about scaling across threads.

Take the warm 1920 by 1080 run. Today the angled soft-edged iris, with angle 30 on the even field and 31 on the odd, gives a figure for RenderIris and none for DrawIrisPixelRows. With the new code the same two irises also go through DrawIrisPixelRows for rows 0 to 1079, and the result gets its own frame_ms, bound_ms and ratio. Likewise, the unrotated iris with blend 0 gains two figures for a separate output of 1920 by 1080 words, 8,294,400 bytes, one for each kind of store.

The bound pass still reads two frames and writes one of them, so for the third-frame variants the ratio includes the cost of an extra buffer that the bound never touches. That matches how the other third-frame benchmarks are measured, so I leave it alone. Nothing here checks pixels; whether these functions produce the same words as RenderIris is a matter for the renderer's tests. The existing registrations keep their names, so earlier figures stay comparable. I also extend the comment on the shared iris to say that the band forms draw it too, because changing that iris would now affect both sets of figures.

@@ -5,7 +5,9 @@
 
 // A wide iris, most of the frame inside it, so that both paths do their full
 // work: the span path copies long runs, the pixel path tests every pixel of a
-// bounding box that covers the frame and blends a broad soft edge.
+// bounding box that covers the frame and blends a broad soft edge. The band
+// forms of both paths draw this iris too, so that their figures stand beside
+// RenderIris's.
 IrisParams WideIris(float blend, float eccentricity, float angle) {
     IrisParams p;
     p.centerX = 5;
@@ -25,6 +27,27 @@
 }
 KERNEL_BENCHMARK(IrisSpanPath);
 
+// The span path's band form, one band of every row, into a third frame of the
+// same residency: stored through the cache, and with streaming stores.
+void IrisSpansIntoWith(benchmark::State& state, FrameSize size, Residency residency, RowStore store) {
+    const IrisParams p = WideIris(0, 20, 0);
+    FramePool outputs(size, residency);
+    RunAgainstBound(state, size, residency, [&](Pixel32* in, const Pixel32* out) {
+        IrisSpanFrame frame;
+        IrisSpanFrameOf(p, p, size.rows, size.columns, frame);
+        DrawIrisSpansInto(frame, in, out, outputs.Next().first, 0, size.rows, store);
+        FenceStreamingStores();
+    });
+}
+void IrisSpansIntoCached(benchmark::State& state, FrameSize size, Residency residency) {
+    IrisSpansIntoWith(state, size, residency, RowStore::Cached);
+}
+KERNEL_BENCHMARK(IrisSpansIntoCached);
+void IrisSpansIntoStreaming(benchmark::State& state, FrameSize size, Residency residency) {
+    IrisSpansIntoWith(state, size, residency, RowStore::Streaming);
+}
+KERNEL_BENCHMARK(IrisSpansIntoStreaming);
+
 void IrisPixelPath(benchmark::State& state, FrameSize size, Residency residency) {
     const IrisParams even = WideIris(15, 20, 30);
     const IrisParams odd = WideIris(15, 20, 31);
@@ -33,6 +56,23 @@
     });
 }
 KERNEL_BENCHMARK(IrisPixelPath);
+
+// The pixel path's band form, one band of every row: both fields' rows in
+// memory order. The frame is worked out anew each time, as RenderIris does.
+void IrisPixelRowsWith(benchmark::State& state, FrameSize size, Residency residency, const IrisParams& even,
+                       const IrisParams& odd) {
+    RunAgainstBound(state, size, residency, [&](Pixel32* in, const Pixel32* out) {
+        IrisSpanFrame geometry;
+        IrisSpanFrameOf(even, odd, size.rows, size.columns, geometry);
+        IrisPixelFrame frame;
+        IrisPixelFrameOf(FastestSimdLevel(), geometry, frame);
+        DrawIrisPixelRows(frame, in, out, 0, size.rows);
+    });
+}
+void IrisPixelRows(benchmark::State& state, FrameSize size, Residency residency) {
+    IrisPixelRowsWith(state, size, residency, WideIris(15, 20, 30), WideIris(15, 20, 31));
+}
+KERNEL_BENCHMARK(IrisPixelRows);
 
 // The same iris with the pixel path's rows drawn by one given kernel: the
 // scalar reference, and SSE2 as processors without AVX2 run it.
@@ -60,5 +100,10 @@
     });
 }
 KERNEL_BENCHMARK(IrisPixelPathHardEdge);
+void IrisPixelRowsHardEdge(benchmark::State& state, FrameSize size, Residency residency) {
+    const IrisParams p = WideIris(0, 20, 30);
+    IrisPixelRowsWith(state, size, residency, p, p);
+}
+KERNEL_BENCHMARK(IrisPixelRowsHardEdge);
 
 }  // namespace
